The shape generator accepts only an output folder and then writes its whole set of shapes and pictures. Someone working on one shape has to overwrite all the other files as well, or generate into a scratch folder and copy one file out. Let the user name, after the folder, the files to write: shapes and `dio.bmp` by file name with case ignored, and each panel's status pictures as a set by `BXF_M` or `BXF_L`. A name that matches nothing must be reported and make the run fail. A run with just the folder must write everything, as today.

Today `main` insists on exactly one argument. The test `argc != 2` sends any longer command line to the usage message and exit code 2, so the output folder is the only thing a user can choose. After that, the loop over `shapes` calls `make` and `writeShape` for each entry, the next loop writes the status pictures for both prefixes, and `writePanelPicture` writes `dio.bmp`. None of these steps has a condition that could skip it.

That suits a full build but is awkward when one shape is being adjusted. Changing the turning station, for example, means rewriting every other file in the folder too. If one of those files has been replaced by hand or is being compared with an older version, the run overwrites it. The cause is simply that the program has no notion of which outputs are wanted, so I want to give it one.

The natural place for the choice is the command line after the folder. Longer command lines are rejected today, so giving the extra arguments a meaning cannot change any call that currently succeeds. I prefer plain names to a switch, because the program has no option parsing and the table already carries a unique name for each shape. The condition becomes `argc < 2`, and everything from `argv[2]` on is a requested name.

The matching should ignore case. The table mixes spellings such as `BXF_LATH.RWX` and `PneuVise.rwx`, and the shape path that reads these files back ignores case as well, so two spellings mean the same file to the rest of the program. The comparison has to cover the whole name, though. `BXF_M` is a picture prefix and also the beginning of `BXF_MILL.RWX`, so prefix matching would write the milling station whenever someone asks for the pictures. A four-iterator `std::equal` over lowered characters gives a comparison that also fails on different lengths. Each character goes through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there.

The status pictures need a decision of their own. `writeStatusPictures` takes a prefix and produces the idle and running pictures plus the one that carries the bare prefix as its name, all in a single call. I cannot write one of them alone from this file, and a picture set that is only partly refreshed would be of little use anyway. The prefix is therefore the name to ask for, and it selects the whole set. The comment at the top has to say this, since a user would not guess it from the usage line.

A mistyped name must not pass silently, or the user would see exit code 0 and go on looking at an old file. I could check the names against a separate list of known outputs before writing anything, but that list would repeat the table and could drift away from it. Instead, a small `Selection` class keeps the requested names and marks each one when `wants` matches it. Whatever is still unmarked after the last output has been considered is unknown. This way the places that write files are also the only places that define the valid names.

The consequence is that a run with one good name and one bad name still writes the good one. That agrees with how `main` treats failures now: it reports the file, increments `failed`, carries on, and returns 1 at the end. An unknown name follows the same path, with its own line on `stderr`. Exit code 2 stays reserved for a missing folder.

Take the arguments `out BXF_LATH.RWX`. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the selection, `wants` is true for that one table entry only, the turning station is written, both picture steps are skipped, and the result is 0. With `out bxf_lath.rwx BXF_LATHE.RWX`, `argc` is 4 and the present code again returns 2. The new code writes `BXF_LATH.RWX` under the table's spelling, reports that nothing is named `BXF_LATHE.RWX`, and returns 1.

With `out` alone, the list of requested names is empty, `wants` returns true for every output, and there are no unknown names to report, so the full set is written in the same order as before. A name given twice is harmless: both entries are marked in the same call and the file is written once. An empty argument matches no output and is reported as unknown. In the shape loop the check comes before `make`, so an unwanted shape is not even modelled.

A test should run the program into an empty folder and look at both the files and the exit code. The cases worth pinning down are the folder alone, one shape in a different case, `BXF_M` producing its pictures but not `BXF_MILL.RWX`, `dio.bmp` alone, and a valid name together with an unknown one. Build scripts that pass only the folder should need no change.

@@ -1,7 +1,9 @@
 // Writes the stand-in shapes of the machine cell: a three-axis mill with a four-station tool
 // changer, the vises, the step clamps, the tool shapes, the mill's cross-slide for the clamp
 // set-up's preview and a panel meter, with the tags and marker vertices the control programs and
-// the cell simulation look for. Usage: wkav_shapegen <output folder>
+// the cell simulation look for. Usage: wkav_shapegen <output folder> [name...]
+// With names, only those are written: a shape or dio.bmp by its file name, a panel's status pictures
+// as a set by their prefix, BXF_M or BXF_L (case ignored).
 #include "gfx/BmpWriter.h"
 #include "gfx/Modeller.h"
 #include "gfx/ShapeFile.h"
@@ -9,7 +11,9 @@
 #include "gfx/shapegen/RobotShapes.h"
 #include "gfx/shapegen/StationShapes.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -496,12 +500,52 @@
     return pic.write(path);
 }
 
+// Whether two names mean the same file to the shape path, which ignores case.
+bool sameName(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names asked for on the command line; when there are none, everything is wanted.
+class Selection {
+public:
+    Selection(int count, char** names)
+    {
+        for (int i = 0; i < count; ++i) asked_.push_back({names[i], false});
+    }
+    // Whether the output `name` is to be written; marks the names asked for that mean it.
+    bool wants(const std::string& name)
+    {
+        bool wanted = asked_.empty();
+        for (Asked& a : asked_)
+            if (sameName(a.name, name)) wanted = a.known = true;
+        return wanted;
+    }
+    // The names that meant none of the outputs `wants` was called with so far.
+    std::vector<std::string> unknown() const
+    {
+        std::vector<std::string> names;
+        for (const Asked& a : asked_)
+            if (!a.known) names.push_back(a.name);
+        return names;
+    }
+
+private:
+    struct Asked {
+        std::string name;
+        bool known;
+    };
+    std::vector<Asked> asked_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [name...]\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -538,8 +582,10 @@
         {"BXF_MILL.RWX", stationshapes::millingStation},
         {"BXF_LATH.RWX", stationshapes::turningStation},
     };
+    Selection selection(argc - 2, argv + 2);
     int failed = 0;
     for (const auto& s : shapes) {
+        if (!selection.wants(s.name)) continue;
         ClumpPtr c = s.make();
         if (!c || !writeShape(dir + s.name, *c)) {
             std::fprintf(stderr, "cannot write %s\n", s.name);
@@ -547,13 +593,18 @@
         }
     }
     for (const char* prefix : {"BXF_M", "BXF_L"})
-        if (!stationshapes::writeStatusPictures(dir, prefix)) {
+        if (selection.wants(prefix) && !stationshapes::writeStatusPictures(dir, prefix)) {
             std::fprintf(stderr, "cannot write the status pictures %s\n", prefix);
             ++failed;
         }
-    if (!writePanelPicture(dir + "dio.bmp")) {
+    if (selection.wants("dio.bmp") && !writePanelPicture(dir + "dio.bmp")) {
         std::fprintf(stderr, "cannot write dio.bmp\n");
         ++failed;
     }
+    // Every output has been asked about by now, so a name still unmarked is a mistake.
+    for (const std::string& name : selection.unknown()) {
+        std::fprintf(stderr, "nothing is named %s\n", name.c_str());
+        ++failed;
+    }
     return failed ? 1 : 0;
 }
